Asking for the sorted ID list after any `intern` call sorts every string again, even when the text was already known or only a few were added. Code that alternates between interning and reading the sorted order pays for a full sort each time. Make `get_sorted_ids` reuse the order it has already worked out, so that its cost follows what is new. The returned order must stay the same.

The first statement of `intern` is `sorted_ids_.reset()`, and it runs before `ids_.find(text)`. A call that only finds a known text therefore discards the sorted list too, although the set of strings has not changed. The next `get_sorted_ids` sees an empty optional, fills a vector with the IDs from 0 up to `strings_.size()` and sorts all of it. The work done for the earlier list is lost, however little has happened since.

Moving the reset below the lookup would fix the repeated text, but one new string would still cost a full sort. The IDs allow something better. They are consecutive indices into `strings_`, so a list built when there were n strings holds exactly the IDs below n. Its length alone says which IDs are missing, and no flag or extra member is needed. So `intern` can leave the list alone, and `get_sorted_ids` can bring it up to date by appending the missing IDs, sorting that tail and merging it with the part already in order. I prefer this to placing each new ID inside `intern`, because that would shift elements on every insertion, even for callers who never ask for the order.

Take "b" as ID 0 and "a" as ID 1, with the list read once as [1, 0]. Interning "a" again returns 1, but today it also drops the list, and the next read sorts both IDs again. With the new lines the list length equals `strings_.size()`, so the same list comes back without a comparison. If "aa" then arrives as ID 2, today's code sorts 0, 1 and 2 from scratch. The new code appends 2 and merges it into [1, 0], which gives [1, 2, 0]. Both ways reach the same order, because all strings differ and `ByString` leaves no ties.

On the first read the known part is empty, so the tail is the whole list and the merge has nothing to do. An empty interner yields an empty list. If `resize` throws, the list keeps its previous length and contents, so a later call can still continue from it. The length test relies on `strings_` never shrinking below a list that is kept. Moving from an interner is the case to check here: the list has to be emptied along with the strings. The price is memory, since the list now stays allocated between an `intern` and the next read. The comments that describe the list as dropped also have to change.

A test should read the order, intern a mix of known and new texts, read it again and compare the result with that of a fresh interner given the same texts in the same order. The new texts should sort before, between and after the old ones, with one being a prefix of another. Several rounds are worthwhile, so that a merged list is itself extended. A copy taken between a read and further interning should also be extended separately from its source.

@@ -3,11 +3,13 @@
  * keeps its own copy of the bytes. Short texts are packed into blocks whose size doubles up to 1
  * MiB, and texts over 64 KiB get a block of their own. strings_ maps ID to stored view and ids_
  * maps view back to ID; both point into blocks_, whose shared pointers let copies keep the same
- * bytes alive. A sorted list of IDs is cached and dropped on every intern call.
+ * bytes alive. A sorted list of IDs is cached; IDs added since it was built are merged in when the
+ * list is next asked for.
  */
 #include "interner/interner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -119,9 +121,8 @@
 }
 
 Result<uint32_t> StringInterner::intern(std::string_view text) {
-    // The cache is reset even when the text is already present, so any intern call makes the next
-    // get_sorted_ids re-sort.
-    sorted_ids_.reset();
+    // The sorted list is left as it is: a new ID makes it too short, not wrong, and get_sorted_ids
+    // adds what is missing.
     if (auto found = ids_.find(text); found != ids_.end()) return found->second;
     // Once id_limit_ strings exist, a new text returns OverflowError without storing anything.
     if (strings_.size() >= id_limit_) {
@@ -154,14 +155,20 @@
 }
 
 const std::vector<uint32_t>& StringInterner::get_sorted_ids() {
-    if (!sorted_ids_) {
-        std::vector<uint32_t> ids(strings_.size());
-        for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i);
-        // All strings differ, so an unstable sort gives the stable order.
-        std::sort(ids.begin(), ids.end(), ByString{strings_});
-        sorted_ids_ = std::move(ids);
-    }
-    return *sorted_ids_;
+    if (!sorted_ids_) sorted_ids_.emplace();
+    std::vector<uint32_t>& ids = *sorted_ids_;
+    // IDs are dense, so a list of n entries holds exactly the IDs below n, and the missing ones
+    // are those from n on.
+    const size_t known = ids.size();
+    if (known == strings_.size()) return ids;
+    ids.resize(strings_.size());
+    for (size_t i = known; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i);
+    // Only the new tail is sorted, then merged with the part already in order. All strings differ,
+    // so an unstable sort gives the stable order.
+    const auto tail = ids.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(tail, ids.end(), ByString{strings_});
+    std::inplace_merge(ids.begin(), tail, ids.end(), ByString{strings_});
+    return ids;
 }
 
 void StringInterner::sort_by_string(std::span<uint32_t> ids) const {
